The tests for the logged-on user leave the fallback's choice of account thinly covered. The console test would pass even if its competing account could never be found. The fallback is tried with a single group only, so nothing pins which account is reported when several groups take part or when logons tie between groups. An account that no group names is not tried, and the choice itself is only tested through the registry. Please cover these cases, including an empty account list, without weakening any existing check, so that a regression in the choice is noticed.

The fallback for the logged-on user has two steps: it collects local accounts from the group member lists, then it picks one of them. The present tests exercise the first step with several groups in the list test, and the second step with one group. The combination is where a tie or a duplicate membership can change the reported name, and that combination has no test.

The weakest check is `ConsoleUserWinsOverLaterLogons`. It creates alice with a logon of 1700000000, puts her in the group Users, sets the console's `UserName` to bob and expects "bob". If alice were never found, for instance because the member list were written under a wrong value name, the result would still be "bob". The test therefore does not show that the console wins over anything.

The remedy is to clear the console name in the same test and ask again. With `UserName` empty, the same registry content has to give "alice", because she is the only listed account. The first answer stays "bob", and the second one proves that a competitor was really present. I put the second question after the first, so the existing check keeps its exact conditions.

The existing fallback loop writes all accounts of a case into the one group Users. The order of candidates is then simply the order of one member list. Once there are two groups, the order also depends on which group is read first and on where an account is kept when both groups name it. `ListHasEachAccountOnce` already settles that: Administrators comes before Users, and admin stays where it is first met. That test looks at the list only and never asks which user is reported.

So I want a test that checks both results for the same registry content: the names in the list and the name that `SysPrbGetCurrUserName` returns. If only the reported name were compared, a failure would not say whether the list or the choice is wrong. With the list compared first, the failing line points to the step at fault. A small helper, `ListedNames`, reduces the list to its names, since the other fields have their own checks already.

Take the case where Administrators holds twin and Users holds late followed by twin, with both logons at 1700000000. The list has to be twin, late, and the reported user has to be "twin". If the duplicate were kept at its later place, the list would become late, twin, and the tie would go to "late". The present lines contain no case that separates these two outcomes through the reported name.

The other group cases are simple variations of this. The latest logon can sit in the second group or in the first, an account without a logon can come first and lose to one that has a logon, and nobody at all may have logged on. In that last case the first listed account is expected. The member NT AUTHORITY\SYSTEM stands beside it, so the case also repeats that a member without a local account is not listed.

All these cases can share one set of accounts. I create the accounts once and let each case rewrite the members of the same two groups, Administrators and Users. `BuildMachineHere` builds the machine, but the related `BuildMachine` is documented to keep the other contents of an existing machine. I therefore do not want a case to depend on a rebuild removing a group that an earlier case wrote. Writing both groups every time removes that question.

An account that no group names deserves a case too. The comment on `AddUser` says that an account must be listed in a group before it can be found, but no test would notice if that stopped being true. In the shared set I add unlisted with a logon of 1700000500, which is later than every other one. It would win each case if it were ever picked up, so its absence is checked by every list comparison and every reported name.

The same rule matters for the last resort. `ProcessAccountWhenNoAccountIsFound` starts with no groups and expects "SYSTEM", yet at that point there are no accounts either. I add one unlisted account and ask again before any group is written. The answer has to stay "SYSTEM", which separates having no account from having an account that cannot be reached. The two later steps of that test keep their conditions apart from this extra account.

The choice itself is available as `sysprobe::LatestLogon`, whose declaration states its contract: the latest logon, ties keep the earlier entry, the first entry when none has logged on, and null for an empty list. Testing it on lists made by hand covers points that are awkward through the registry. The null result is one, because the exported call turns an empty list into the process account. A difference of one millisecond is another, because stored logons are whole seconds.

For these lists I compare the returned pointer with the address of the expected entry. With logons 1000, 2000, 2000 the result must be the entry at index 1. Comparing the logon value would accept index 2 as well, since both hold 2000, and so it would miss exactly the tie rule. With logons 1700000000000 and 1700000000001 the entry at index 1 is expected, and with three entries at -1 it is index 0.

The new cases write more member lists, and the existing tests already repeat the same `SetList` call with `kGroups` and the value name Members. I move that into a fixture helper, `AddGroup`, and use it in the existing tests as well, so that the registry layout of a group stands in one place. The stored values stay the same. I considered extending the table of the existing fallback loop instead, but each of its cases describes one ordered group, and a second group would make every row harder to read.

No production code has to change, because every expectation follows from the declared contract or from checks that the tests already make. The introductory comment should mention that the choice is also tested without a registry, since it describes how the user tests are set up. I leave out cases whose outcome the declarations do not settle, such as whether a disabled account should be preferred less. Fixing a guess in a test would be worse than leaving that question open.

@@ -2,7 +2,8 @@
  * Checks how the default browser, the default mail client and the current user are worked out from
  * registry values. The application tests store a command or client name with a version text, then
  * read back the name and the split version. The user tests create accounts and group member lists
- * separately, because an account is found through the groups that name it. Output buffers are
+ * separately, because an account is found through the groups that name it. How one account is
+ * chosen from several is also tested on lists made by hand, without a registry. Output buffers are
  * often filled with a marker first, so that a field or terminator the call failed to write is
  * noticed.
  */
@@ -161,6 +162,18 @@
     SetDword(kUsers + name, L"Privilege", privilege);
     SetDword(kUsers + name, L"Flags", flags);
   }
+  // Writes the group's member list, replacing the one it had.
+  static void AddGroup(const std::wstring& name, const std::vector<std::wstring>& members) {
+    SetList(std::wstring(kGroups) + name, L"Members", members);
+  }
+  // The names of the accounts the fallback chooses from, in list order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<sysprobe::LocalUser> list;
+    EXPECT_TRUE(sysprobe::GetAllSysUsersInfoList(list));
+    std::vector<std::string> names;
+    for (const auto& user : list) names.push_back(user.name);
+    return names;
+  }
   // The call takes no size, so the caller has to provide 255 characters. EXPECT_TRUE is used
   // because a fatal assertion can't appear in a function that returns a value.
   static std::string Current() {
@@ -175,9 +188,12 @@
 // name. The console still wins, with no account needed for that name.
 TEST_F(LoggedOnUser, ConsoleUserWinsOverLaterLogons) {
   AddUser(L"alice", 1001, 1700000000);
-  SetList(std::wstring(kGroups) + L"Users", L"Members", {L"alice"});
+  AddGroup(L"Users", {L"alice"});
   SetText(kConsole, L"UserName", L"bob");
   EXPECT_EQ(Current(), "bob");
+  // Without a console user the same machine reports alice, so she did compete with bob above.
+  SetText(kConsole, L"UserName", L"");
+  EXPECT_EQ(Current(), "alice");
 }
 
 TEST_F(LoggedOnUser, FallsBackToLatestLogon) {
@@ -205,21 +221,85 @@
       AddUser(name, ++rid, logon);
       members.push_back(name);
     }
-    SetList(std::wstring(kGroups) + L"Users", L"Members", members);
+    AddGroup(L"Users", members);
     // A console key with an empty user: a session nobody has logged on to is no user.
     SetText(kConsole, L"UserName", L"");
     EXPECT_EQ(Current(), c.expected);
   }
 }
 
+// The choice on its own. The result points into the list, so it is compared by address: comparing
+// the logon would not tell two tied entries apart.
+TEST(LatestLogonChoice, PointsAtTheChosenEntry) {
+  const std::vector<sysprobe::LocalUser> nobody = {};
+  EXPECT_EQ(sysprobe::LatestLogon(nobody), nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int64_t> logons;  // in milliseconds, -1 for never
+    size_t expected;              // index of the chosen entry
+  } cases[] = {
+      {"single entry without a logon", {-1}, 0},
+      {"latest first", {3000, 2000, -1}, 0},
+      {"latest in the middle", {1000, 3000, 2000}, 1},
+      {"latest last", {-1, 1000, 2000}, 2},
+      {"tie keeps the earlier", {1000, 2000, 2000}, 1},
+      {"one millisecond decides", {1700000000000LL, 1700000000001LL}, 1},
+      {"nobody logged on: first", {-1, -1, -1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<sysprobe::LocalUser> list(c.logons.size());
+    for (size_t i = 0; i < list.size(); ++i) list[i].lastLogonMs = c.logons[i];
+    EXPECT_EQ(sysprobe::LatestLogon(list), &list[c.expected]);
+  }
+}
+
+// Both groups take part in the choice. An account counts at the place where it is first met, so a
+// tie between the groups goes to Administrators, which is read before Users.
+TEST_F(LoggedOnUser, FallbackLooksAcrossGroups) {
+  AddUser(L"early", 1001, 1600000000);
+  AddUser(L"late", 1002, 1700000000);
+  AddUser(L"twin", 1003, 1700000000);  // ties with late
+  AddUser(L"never", 1004, 0);
+  AddUser(L"idle", 1005, 0);
+  // Later than all the others, but no group names it, so no case may report it.
+  AddUser(L"unlisted", 1006, 1700000500);
+  SetText(kConsole, L"UserName", L"");
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> administrators;
+    std::vector<std::wstring> users;
+    std::vector<std::string> listed;
+    const char* expected;
+  } cases[] = {
+      {"latest in Users", {L"early"}, {L"never", L"late"}, {"early", "never", "late"}, "late"},
+      {"latest in Administrators", {L"late"}, {L"early"}, {"late", "early"}, "late"},
+      {"tie between groups", {L"twin"}, {L"late"}, {"twin", "late"}, "twin"},
+      {"tie with a member of both", {L"twin"}, {L"late", L"twin"}, {"twin", "late"}, "twin"},
+      {"never logged on comes first", {L"never"}, {L"early"}, {"never", "early"}, "early"},
+      {"nobody logged on", {L"never", L"NT AUTHORITY\\SYSTEM"}, {L"idle"}, {"never", "idle"}, "never"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case writes both groups, so no member of the previous case is left.
+    AddGroup(L"Administrators", c.administrators);
+    AddGroup(L"Users", c.users);
+    EXPECT_EQ(ListedNames(), c.listed);
+    EXPECT_EQ(Current(), c.expected);
+  }
+}
+
 TEST_F(LoggedOnUser, ProcessAccountWhenNoAccountIsFound) {
   // No groups at all.
   EXPECT_EQ(Current(), "SYSTEM");
+  // An account that no group names is not found, even with a recorded logon.
+  AddUser(L"unlisted", 1001, 1700000000);
+  EXPECT_EQ(Current(), "SYSTEM");
   // Groups whose members are not local users: the list is built but empty.
-  SetList(std::wstring(kGroups) + L"Administrators", L"Members", {L"NT AUTHORITY\\SYSTEM"});
+  AddGroup(L"Administrators", {L"NT AUTHORITY\\SYSTEM"});
   // An empty list still creates the group, so this covers a group without members beside one whose
   // only member is not a local user.
-  SetList(std::wstring(kGroups) + L"Empty", L"Members", {});
+  AddGroup(L"Empty", {});
   EXPECT_EQ(Current(), "SYSTEM");
 }
 
@@ -229,11 +309,11 @@
   AddUser(L"admin", 500, 1700000000, 2);
   AddUser(L"guest", 501, 0, 0, 0x0002);
   AddUser(L"user", 1001, 1600000000, 1);
-  SetList(std::wstring(kGroups) + L"Administrators", L"Members", {L"admin", L"NT AUTHORITY\\SYSTEM"});
-  SetList(std::wstring(kGroups) + L"Guests", L"Members", {L"guest"});
+  AddGroup(L"Administrators", {L"admin", L"NT AUTHORITY\\SYSTEM"});
+  AddGroup(L"Guests", {L"guest"});
   // User is named before admin here, yet admin comes first in the result because the
   // Administrators group has already added it.
-  SetList(std::wstring(kGroups) + L"Users", L"Members", {L"user", L"admin"});
+  AddGroup(L"Users", {L"user", L"admin"});
   std::vector<sysprobe::LocalUser> list;
   ASSERT_TRUE(sysprobe::GetAllSysUsersInfoList(list));
   // A fatal check, since the loop below indexes three entries and would run past a shorter list.
